When a finger already holds pointer 0, pressing the mouse's left button is refused. That is right, because the finger came first. The comment in the code says the mouse then only moves the cursor, but every move and the release of that press are dropped, so the cursor freezes while the button is held.

A refused mouse press should keep the cursor following the mouse until the button comes up, the press is cancelled or the page goes to the background. It must not start a touch, even if the finger lifts first. Accepted presses must behave as they do today.

The problem sits between two cases of the switch in `handle`. In `Down`, a mouse press for which `freeId()` returns anything but 0 leaves with a bare `break`. The comment above it says that the mouse then only moves the cursor. Nothing is recorded about that press, though, and nothing is pushed. When the mouse moves with the button still held, the `Move` case looks `browserId` up in `pointers_`, does not find it and breaks too. The cursor movement that the comment promises does not happen on this path.

The only case here that pushes a `MouseMove` is `Hover`. `RawEvent` describes `MouseMove` as the mouse moving with its left button up, so the page's runtime probably queues `Hover` only while the button is up, and `Move` while it is down. That part still has to be checked in the runtime. If it holds, `Input::mousePosition()` gets no update from the mouse between a refused press and its release, and the cursor then jumps at the next hover.

A concrete sequence shows it. A finger with browser id 5 goes down at (100, 200), then the mouse with browser id 1 goes down at (400, 300), moves to (450, 320) and comes up at (460, 330). Today the input system receives exactly one event, `down(0, {100, 200})`. With the new behaviour it receives that same event followed by three `MouseMove` events at (400, 300), (450, 320) and (460, 330). The finger's touch has the same id and position in both.

The smallest fix would be to push a `MouseMove` from the `Move` case whenever the pointer is unknown and `mouse` is true. I don't want that, because it would also catch moves that belong to no press seen here, such as those of a press forgotten when the page went to the background. It would also rely on the mouse flag being filled in for moves, while the present lines use it only for a press. Remembering the refused press itself is more exact, so I keep the browser ids of refused presses in a set, `cursorOnly_`.

Another option is to store the refused press in `pointers_` with an id such as -1. `freeId()` would skip over it naturally, but the guard at the top of `Down` would not. If the release of a refused press got lost, the next press with the same browser id would be ignored, whereas today it is accepted once pointer 0 is free. Each lookup would also have to test for the special id before building an event. A separate set keeps `pointers_` meaning what its comment says, a browser id mapped to an engine id.

The refused press lasts until it ends, even if the finger lifts first. It would be possible to hand pointer 0 to the mouse at that moment, but then a touch would begin in the middle of a drag, at a place where the player never pressed, and it could set off a control there. So after the finger's `Up`, a mouse move to (450, 320) still gives only a `MouseMove`. The next real mouse press finds pointer 0 free and gives `down(0, p)`, as it does now.

The three events that can follow a refused press need slightly different handling. A move places the cursor and keeps the entry. An up places the cursor a last time and removes the entry. A cancel only removes the entry, because `RawEvent::cancel` takes no position either, and I don't want to trust the coordinates that come with one. A press that is accepted also erases any leftover entry for its browser id, which covers a lost release.

Going to the background clears `pointers_` because the ups may never come, and the same reasoning applies to a refused press, so `cursorOnly_` is cleared there as well. The consequence is that a mouse button held across that moment stops moving the cursor until it is released and hovers again. That matches how an accepted press is treated, since its later moves are dropped too.

The `Down` branch and the shared `Move`, `Up` and `Cancel` branch both gain a second outcome, so I move their bodies into `press` and `follow`. Those cases then read as one call each, like most of the cases after them. `Hover` and the refused press build the same event, so both go through `moveCursor`. For accepted pointers the order of checks and the pushed events remain the same.

From the engine's side a refused press looks like a hover, which fits, since no touch exists for it. `MouseMove` is not a pointer event according to `isPointer()`, so it should leave the finger's touch alone. That is worth confirming in `InputSystem::apply`, although a hover during a finger touch already sends the same event. The finger's own moves probably set the mouse position too, in which case the latest event wins, just as it does with hovering today.

A test should queue the sequence above and check that touch 0 stays at (100, 200) while `mousePosition()` ends at (460, 330). A second one should lift the finger before the mouse, and check that no new touch begins until the mouse is pressed again. A third should cancel a refused press with coordinates (0, 0) and check that the cursor stays where it was. It is also worth pinning that a finger's move without a press still produces nothing.

@@ -1,10 +1,12 @@
 // The page's pointer, key and visibility events (queued by the web runtime) as raw input.
 // Positions arrive in canvas pixels. The mouse's left button and every finger are pointers: the
 // mouse takes pointer 0 when it is free, a finger the lowest id no other pointer holds, so one
-// finger on a phone is pointer 0 and a second one can press a control while the first aims.
+// finger on a phone is pointer 0 and a second one can press a control while the first aims. A
+// mouse press that finds pointer 0 taken is no pointer: it moves the cursor until it ends.
 #include <emscripten.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/input/InputSystem.h"
@@ -47,40 +49,60 @@
     const Vec2 p{static_cast<float>(e[2]), static_cast<float>(e[3])};
     const bool mouse = e[4] != 0;
     switch (kind) {
-      case Down: {
-        if (pointers_.count(browserId)) break;
-        // A finger holding pointer 0 keeps it; the mouse then only moves the cursor.
-        int id = freeId();
-        if (mouse && id != 0) break;
-        pointers_[browserId] = id;
-        into.push(RawEvent::down(id, p));
-        break;
-      }
+      case Down: press(browserId, p, mouse, into); break;
       case Move:
       case Up:
-      case Cancel: {
-        auto it = pointers_.find(browserId);
-        if (it == pointers_.end()) break;
-        if (kind == Move) {
-          into.push(RawEvent::move(it->second, p));
-          break;
-        }
-        into.push(kind == Up ? RawEvent::up(it->second, p) : RawEvent::cancel(it->second));
-        pointers_.erase(it);
-        break;
-      }
-      case Hover: into.push(RawEvent::pointer(K::MouseMove, 0, p)); break;
+      case Cancel: follow(kind, browserId, p, into); break;
+      case Hover: moveCursor(p, into); break;
       case ButtonDown: into.push(RawEvent::pointer(K::MouseButtonDown, static_cast<int>(browserId), p)); break;
       case ButtonUp: into.push(RawEvent::pointer(K::MouseButtonUp, static_cast<int>(browserId), p)); break;
       case Back: into.push(RawEvent::simple(K::Back)); break;
       case Background:
         // The input system cancels every touch; their ups may never come.
         pointers_.clear();
+        cursorOnly_.clear();  // nor may the up of a press that got no pointer
         into.push(RawEvent::simple(K::AppBackground));
         break;
       case Foreground: into.push(RawEvent::simple(K::AppForeground)); break;
       default: break;
     }
+  }
+
+  void press(long long browserId, Vec2 p, bool mouse, InputSystem& into) {
+    if (pointers_.count(browserId)) return;
+    int id = freeId();
+    if (mouse && id != 0) {
+      // A finger holding pointer 0 keeps it. The mouse then only moves the cursor until its
+      // button comes up, even if the finger lifts first: no touch begins in mid-drag.
+      cursorOnly_.insert(browserId);
+      moveCursor(p, into);
+      return;
+    }
+    cursorOnly_.erase(browserId);  // the up of an earlier press may have been lost
+    pointers_[browserId] = id;
+    into.push(RawEvent::down(id, p));
+  }
+
+  // A move, up or cancel. Those of a pointer whose press is not known are dropped.
+  void follow(int kind, long long browserId, Vec2 p, InputSystem& into) {
+    auto it = pointers_.find(browserId);
+    if (it == pointers_.end()) {
+      if (!cursorOnly_.count(browserId)) return;
+      // A cancel has no position to move the cursor to.
+      if (kind != Cancel) moveCursor(p, into);
+      if (kind != Move) cursorOnly_.erase(browserId);
+      return;
+    }
+    if (kind == Move) {
+      into.push(RawEvent::move(it->second, p));
+      return;
+    }
+    into.push(kind == Up ? RawEvent::up(it->second, p) : RawEvent::cancel(it->second));
+    pointers_.erase(it);
+  }
+
+  static void moveCursor(Vec2 p, InputSystem& into) {
+    into.push(RawEvent::pointer(RawEvent::Kind::MouseMove, 0, p));
   }
 
   int freeId() const {
@@ -92,6 +114,7 @@
   }
 
   std::map<long long, int> pointers_;  // browser pointer id -> engine pointer id
+  std::set<long long> cursorOnly_;     // browser ids of mouse presses that found pointer 0 taken
 };
 
 }  // namespace
